In the station screen test, the check that every operation is refused after a failed showing reads the technical line without knowing when it was written. Text left from an earlier step can satisfy it, so a refusal that stops repeating the database error would go unnoticed. Each refusal must prove that it shows the error itself, and a failure should say which operation caused it.

The loop over operacoes empties lblMensagem, runs one operation, and then checks three things: no modal widget is open, f.mensagem() equals reabra, and f.tecnica() contains "parametros". Only the main line is emptied beforehand. The technical line keeps whatever it held, and at the first pass that is probably the database message left by the failed showing. The third check can therefore be met by old text, and from the second operation on also by the text of the previous refusal.

Take Qt::Key_F8 and imagine a refusal that writes the main line but forgets the technical one. Under the present lines, lblMensagem goes from empty to the text in reabra, while the technical line still holds an older message that names parametros, so all the checks pass. With both labels emptied first, f.tecnica() is an empty string after the key press, contains("parametros") is false, and the check fails. With a refusal that writes both lines, old and new checks alike pass. The screen keeps the reason for a failed showing in falhaAoMostrar_ and refuses every operation but closing, so each refusal probably writes that reason again. This is the behaviour the stricter check relies on.

I clear the QLabel directly, as the loop already does for lblMensagem. LimpaMensagens() is public and looks like a shortcut, but it is the screen's own code, and this test should not depend on it to prepare its starting state. Clearing the label touches nothing but the text that f.tecnica() reads. The clearing has to happen inside the loop, before each operation. Doing it once before the loop would protect only F3, because the other five operations could still pass on the text F3 leaves behind.

A stricter check is also more likely to fail one day, and the present loop gives little help then. All six operations share the same check lines, and the two cunha calls differ only in the code they type, so a failure does not tell which operation was running. I give each operation a name next to its function and put that name in every failure message. For this the two QCOMPARE calls become QVERIFY2 calls with the same conditions: no active modal widget, and a main line exactly equal to reabra. Since QVERIFY2 does not print the compared value by itself, the message carries the text the line actually shows.

The six operations, their order, and the checks on selecionouLoteAbate and on the number of records after the loop remain as they are. The case to pin down is that every one of the six fills both lines from empty. The wedge readings send several keys each, which does no harm, because the lines are read only after the whole reading has been typed.

@@ -34,6 +34,12 @@
 
 const QColor kDestaque(247, 234, 164);
 const QColor kPrata(192, 192, 192);
+
+// Something the operator does, with the name a failed check gives it.
+struct Operacao {
+    QString nome;
+    std::function<void()> executa;
+};
 } // namespace
 
 class TstStationTela : public QObject {
@@ -346,20 +352,24 @@
     // The grant back does not make this showing whole.
     f.sql(QStringLiteral("GRANT SELECT ON korva_pec.parametros TO korva_user"));
     const int antes = f.contagem(QStringLiteral("SELECT count(*) FROM korva_pec.registro_abate"));
-    const QList<std::function<void()>> operacoes{
-        [&] { f.tecla(Qt::Key_F3); },
-        [&] { f.tecla(Qt::Key_F8); },
-        [&] { f.cunha(QStringLiteral("DMCONTUS")); },
-        [&] { f.cunha(QStringLiteral("0105520031100064")); },
-        [&] { f.tecla(Qt::Key_F12); },
-        [&] { f.w<QToolButton>("B_UltimaEtiqueta")->click(); },
+    const QList<Operacao> operacoes{
+        {QStringLiteral("F3"), [&] { f.tecla(Qt::Key_F3); }},
+        {QStringLiteral("F8"), [&] { f.tecla(Qt::Key_F8); }},
+        {QStringLiteral("motive card"), [&] { f.cunha(QStringLiteral("DMCONTUS")); }},
+        {QStringLiteral("ear tag"), [&] { f.cunha(QStringLiteral("0105520031100064")); }},
+        {QStringLiteral("F12"), [&] { f.tecla(Qt::Key_F12); }},
+        {QStringLiteral("last label"), [&] { f.w<QToolButton>("B_UltimaEtiqueta")->click(); }},
     };
-    for (const auto &operacao : operacoes) {
+    for (const Operacao &operacao : operacoes) {
+        // Both lines emptied: what they show next is this refusal's own.
         f.w<QLabel>("lblMensagem")->clear();
-        operacao();
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(f.mensagem(), reabra);
-        QVERIFY2(f.tecnica().contains(QStringLiteral("parametros")), qPrintable(f.tecnica()));
+        f.w<QLabel>("lblMensagemTecnica")->clear();
+        operacao.executa();
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(operacao.nome));
+        QVERIFY2(f.mensagem() == reabra,
+                 qPrintable(QStringLiteral("%1: main line '%2'").arg(operacao.nome, f.mensagem())));
+        QVERIFY2(f.tecnica().contains(QStringLiteral("parametros")),
+                 qPrintable(QStringLiteral("%1: technical line '%2'").arg(operacao.nome, f.tecnica())));
     }
     QVERIFY(!t.operacaoTela.selecionouLoteAbate);
     QCOMPARE(f.contagem(QStringLiteral("SELECT count(*) FROM korva_pec.registro_abate")), antes);
